Add a build-time setting for stereo separation to the music engine. Today a voice panned hard left or right gets its whole gain on one side and silence on the other, which is tiring on headphones, and a build has no way to narrow that. I want to set `MUSIC_STEREO_SEPARATION` as a percentage from 0 to 100 when compiling. 100 is the default and must give exactly the gains we get now, 0 must give mono, and values between should narrow the image smoothly. A value outside that range should stop the build with a clear message.

The stereo image is decided in `set_gains`, which splits a voice's volume into two gains: `(255 - v.pan) * v.volume / 255` for the left and `v.pan * v.volume / 255` for the right. At pan 0 the right gain is zero, and at pan 255 the left gain is zero. That is a faithful reading of the module, but a tune with hard-panned parts puts whole instruments into one ear. Nothing in this calculation can be adjusted, so whoever builds the engine takes the full width or nothing.

The narrowing belongs in `set_gains`, because that is where volume and pan become left and right. The alternative is to blend the finished float mix, but that costs extra work on each output frame, whereas gains are computed from volume and pan only when a channel hands over a new volume or panning. It would also spread the setting into the mixer, which as far as I know needs only the two gains and probably takes its ramp targets from them.

I could instead pull `v.pan` towards the middle before the existing formula, but I decide against it. The pan scale runs from 0 to 255 and has no exact integer centre. With every pan forced to 128, a voice at volume 128 gets 63 on the left and 64 on the right, so zero separation is not quite mono. Overwriting `v->pan` would also lose the position the module asked for. Blending the two sides' shares of the volume avoids both problems and leaves `pan` as the channel set it.

So each side takes its own share with weight `100 + SEPARATION` and the other side's share with weight `100 - SEPARATION`. The weights always add up to 200. The shares stay undivided products, in units of gain / 255, until one final division by 255 * 200. At 100 percent the weights are 200 and 0, so the result is `own * 200 / 51000`, which truncates to the same integer as `own / 255`. The default therefore reproduces the present gains exactly, with no special case for it.

Take a voice at volume 128 and pan 0. The present lines give 128 on the left and 0 on the right, and so do the new ones at the default. At 50 percent the undivided shares are 32640 and 0, so the left gain is 32640 * 150 / 51000 = 96 and the right gain is 32640 * 50 / 51000 = 32. At 0 percent both sides get 64. A middle voice at pan 128 has shares 16256 and 16384; it gets 63 and 64 at the default, and exactly 64 on both sides at 0 percent, because the two shares always sum to 255 times the volume.

The ranges are safe. Volume is clamped to 0..128 and pan to 0..255 before they are used, so the largest weighted sum is 32640 * 200 = 6528000, which fits easily in `int32_t`. Each result is a weighted average of the two plain gains, so it stays within the 0..128 that `gain_left` and `gain_right` are documented to hold. Truncation can still cost a step on a quiet voice: volume 5 at pan 0 and 50 percent gives 3 and 1. The present formula loses a step in the same way, for example with volume 5 at pan 100, so I accept that.

The setting is a preprocessor definition with a default of 100. A run-time control would need a field or a function in the shared music header, and a build-time choice is enough for what is asked. A `static_assert` rejects a percentage outside 0 to 100; without it, a value such as 150 would make the other side's weight negative and could produce negative gains. The definition has to reach the compilation of this source, and builds that do not set it keep the default.

In `apply_channel`, `set_gains` is called once in the volume branch and again in the panning branch, so a tick that updates both computes the gains twice and discards the first pair. Since the calculation is growing, I want it to run once, after both branches, whenever bit 1 or bit 2 of `update_flags` is set. This does not change the result: the gains depend only on `volume` and `pan`, and the second call already overwrites the first. A change to just one of the two still refreshes both gains.

A test in the default build should check the gains at pan 0, 128 and 255 for volume 128, and should cover volume alone, panning alone and both together. A second build at 50 should expect 96 and 32 for the hard-left voice, with the mirror image at pan 255. A third at 0 should expect equal gains at any pan. It is also worth checking that `pan` still holds the channel's clamped panning in the narrowed builds.

@@ -3,12 +3,40 @@
 
 #include "music/internal.h"
 
+// Build option: how far apart the left and right sides are heard, in percent.
+//   100  the module's own panning (the default)
+//    50  a hard-panned voice keeps three quarters of its gain on its own side and
+//        has one quarter on the other, which is easier on headphones
+//     0  mono: a voice has the same gain on both sides, whatever its pan
+// Only the gains follow it; a voice's pan stays what the channel asked for.
+#ifndef MUSIC_STEREO_SEPARATION
+#define MUSIC_STEREO_SEPARATION 100
+#endif
+
 namespace {
 
-// Gains from the voice's volume (0..128) and pan (0 left .. 255 right).
+constexpr int32_t SEPARATION = MUSIC_STEREO_SEPARATION;
+static_assert(SEPARATION >= 0 && SEPARATION <= 100,
+              "MUSIC_STEREO_SEPARATION must be a percentage from 0 to 100");
+
+// What a side takes of its own share of the volume and of the other side's, in
+// parts of 200.
+constexpr int32_t OWN_WEIGHT = 100 + SEPARATION;
+constexpr int32_t OTHER_WEIGHT = 100 - SEPARATION;
+
+// One side's gain from the two shares, both in units of gain / 255. There is one
+// division, at the end, so that full separation gives exactly own / 255.
+int32_t blend_gain(int32_t own, int32_t other) {
+    return (own * OWN_WEIGHT + other * OTHER_WEIGHT) / (255 * (OWN_WEIGHT + OTHER_WEIGHT));
+}
+
+// Gains from the voice's volume (0..128) and pan (0 left .. 255 right), narrowed
+// to the stereo separation of the build.
 void set_gains(MixChannel& v) {
-    v.gain_left = (255 - v.pan) * v.volume / 255;
-    v.gain_right = v.pan * v.volume / 255;
+    int32_t left = (255 - v.pan) * v.volume;
+    int32_t right = v.pan * v.volume;
+    v.gain_left = blend_gain(left, right);
+    v.gain_right = blend_gain(right, left);
 }
 
 // Output frequency in Hz of a period (already offset by the arpeggio). Kept in
@@ -54,12 +82,12 @@
                         float(channel.fadeout_volume) * float(module.global_volume) * 7.4214768e-9f;
         float vol = std::nearbyint(product);
         v->volume = vol < 0.0f ? 0 : vol > 128.0f ? 128 : int32_t(vol);
-        set_gains(*v);
     }
     if (channel.update_flags & 4) {
         v->pan = channel.panning < 0 ? 0 : channel.panning > 255 ? 255 : channel.panning;
-        set_gains(*v);
     }
+    // Both gains depend on volume and pan: once, after either has changed.
+    if (channel.update_flags & (2 | 4)) set_gains(*v);
     if (channel.update_flags & 1) {
         int64_t f = frequency_of(module, period);
         if (f < 100) f = 100;
